The window icon shows two peaks above a lake, but the water is one flat colour behind two ripple lines, so the lower part of the artwork reads as a plain bar and not as a mountain lake. The lake should reflect both peaks upside down, including the snow cap on the taller one, with whole summits inside the water and the reflection growing fainter towards the bottom. The ripple lines stay as bright as they are. Lake areas with no peak mirrored in them, and the artwork outside the lake, keep their present colours.

The lake in `sample` is a rectangle that ignores everything above it. Once a point satisfies `y > SHORE_Y + 3 && y < LAKE_BOTTOM && x > 16 && x < 112`, the colour becomes `LAKE`, and the only thing that can change it afterwards is a hit on one of the two ripple lines. The peaks are tested just before that, but their result has no influence on the water. That is why the lower part of the icon looks like a solid bar with two strokes on it.

What I want is a function that gives the colour of the mountains at any point, so that the water can ask it about a mirrored point. Today the peak coordinates are literal arguments in the two `in_peak` calls inside `sample`, and the snow decision sits in the second call's statement. If I wrote a second pair of calls for the reflection, the same eight numbers would exist twice, and someone adjusting a summit could easily leave its reflection behind. I therefore put the coordinates into a small `Peak` struct with two constants, `BACK` and `FRONT`, and move the colour choice into `peaks_over`, which returns a given background colour where neither mountain covers the point.

The geometry needs some care. The lake runs from y = 95 to y = 112, so it is 17 units deep, while the front peak is 92 - 26 = 66 units high. A mirror at full scale would only reach up to y = 75 on the mountains, well below both the snow line at 46 and the summits. The water would then show two broad bands without any recognisable mountain. Dividing the height by 4 makes the front peak's reflection 16.5 units deep and the back peak's 11.5, so both summits fit, the taller one with half a unit to spare.

I measure the depth from the top edge of the lake but map depth zero to `SHORE_Y`. There is a strip of background between the peaks' base at 92 and the water at 95, and it works well as a bank. If I mirrored around the water's edge itself, the strip would be reflected too, and the mountains would start a little way into the lake. With my mapping the reflection begins at full base width right at the edge of the water.

The reflection must not compete with the mountains or hide the ripples, so it is mixed into `LAKE` and not painted opaquely. Its share starts at 0.45 at the shore and falls linearly to 0.15 at the bottom. The existing `mix` does this directly. Where no peak is mirrored, `peaks_over` hands `LAKE` back, and mixing `LAKE` with itself adds a zero difference to every channel, so those points keep exactly the colour they have today.

Take the point (78, 109), which lies in the lake below both ripple lines. At present it returns plain `LAKE`. With the reflection its depth is 14, so the mirrored height is 92 - 14 * 4 = 36, which is inside the front peak and above the snow line. The result is `LAKE` moved about 20 percent of the way towards `SNOW`. The point (78, 96) has depth 1 and mirrors y = 88 on the front peak, so it changes from `LAKE` to `LAKE` moved about 43 percent towards `PEAK_FRONT`.

The ripples keep their geometry: lines at depths 4 and 10, each 2 units thick, with a half-width of 34 - line * 1.6. I test them before the reflection and return `RIPPLE` unmixed. For example, (64, 100) has depth 5 and lies within 27.6 units of the centre, so it is `RIPPLE` both now and afterwards. The comparisons stay as they are, including the open upper end of each line, so that no ripple pixel moves.

The lake's limits get names because the depth and the fade both need them, and I keep the strict inequalities. The lake also moves to the front of `sample`, after the tile check. The peaks end at y = 92 and the lake starts beyond 95, and the present code overwrites whatever was painted under the water anyway, so the order makes no visible difference. In `peaks_over` the front peak is tested first and returns at once, which gives the same picture as painting it last.

The header promises that the pixels are computed at compile time, so evaluation cost matters: 128 x 128 pixels with four samples each means 65,536 calls to `sample`. The early return means that a lake sample no longer tests the peaks at its real position, and it spends those tests on the mirrored position instead. The total work should stay close to what it is now, but I still have to check that every supported compiler accepts it within its constant evaluation limit.

`window_icon_rgba` keeps its signature and array size, so `run.cpp` and `assets.cpp` simply receive the new picture. A test should pin that a pixel near (78, 109) is lighter than a lake pixel near (20, 100), where nothing is mirrored, and that a pixel on a ripple still has the ripple colour. It is also worth comparing one pixel just below the shore with one near the bottom, to fix the direction of the fade. The existing assets test reads these pixels as well, and I have to confirm that it does not expect flat water at a mirrored spot.

@@ -1,12 +1,18 @@
 #include "platform/shell/icon.hpp"
 
 // The artwork: a mountain lake. Two peaks over a dark rounded tile, a snow cap on the taller
-// one, and a lake with ripple lines below. Every pixel averages a 2 x 2 grid of samples.
+// one, and below them a lake that mirrors both peaks under its ripple lines. Every pixel
+// averages a 2 x 2 grid of samples.
 namespace tarnvale::platform::shell {
 namespace {
 
 struct Rgba {
   double r, g, b, a;
+};
+
+// A mountain: a flat base on SHORE_Y, from left to right, and the apex (ax, ay).
+struct Peak {
+  double left, ax, ay, right;
 };
 
 constexpr Rgba BG_TOP{14, 21, 38, 255};
@@ -18,7 +24,15 @@
 constexpr Rgba RIPPLE{34, 211, 238, 255};
 
 constexpr double TILE_MIN = 4, TILE_MAX = 124, TILE_RADIUS = 26;
-constexpr double SHORE_Y = 92, LAKE_BOTTOM = 112, SNOW_LINE = 46;
+constexpr double SHORE_Y = 92, SNOW_LINE = 46;
+constexpr double LAKE_LEFT = 16, LAKE_RIGHT = 112, LAKE_TOP = SHORE_Y + 3, LAKE_BOTTOM = 112;
+
+constexpr Peak BACK{18, 50, 46, 84};
+constexpr Peak FRONT{40, 78, 26, 114};
+
+// The reflection is the peaks upside down, squashed so that the taller one (66 high) fits the
+// lake (17 deep). Its share of the water's colour fades from the shore to the bottom.
+constexpr double REFLECTION_SQUASH = 4, REFLECTION_SHORE = 0.45, REFLECTION_BOTTOM = 0.15;
 
 constexpr Rgba mix(Rgba a, Rgba b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -32,27 +46,41 @@
   return dx * dx + dy * dy <= TILE_RADIUS * TILE_RADIUS;
 }
 
-// Inside the triangle with a flat base on SHORE_Y, from left to right, apex (ax, ay).
-constexpr bool in_peak(double x, double y, double left, double ax, double ay, double right) {
-  if (y > SHORE_Y || y < ay) return false;
-  double t = (y - ay) / (SHORE_Y - ay);
-  return x >= ax - (ax - left) * t && x <= ax + (right - ax) * t;
+constexpr bool in_peak(double x, double y, const Peak& p) {
+  if (y > SHORE_Y || y < p.ay) return false;
+  double t = (y - p.ay) / (SHORE_Y - p.ay);
+  return x >= p.ax - (p.ax - p.left) * t && x <= p.ax + (p.right - p.ax) * t;
+}
+
+// The colour of the mountains at (x, y), or behind where neither covers the point.
+constexpr Rgba peaks_over(Rgba behind, double x, double y) {
+  if (in_peak(x, y, FRONT)) return y < SNOW_LINE ? SNOW : PEAK_FRONT;
+  if (in_peak(x, y, BACK)) return PEAK_BACK;
+  return behind;
+}
+
+constexpr bool on_ripple(double x, double depth) {
+  for (double line : {4.0, 10.0}) {
+    double half = 34 - line * 1.6;
+    if (depth >= line && depth < line + 2 && x > 64 - half && x < 64 + half) return true;
+  }
+  return false;
+}
+
+// The water at (x, y): a ripple, or the lake tinted by whatever is mirrored there.
+constexpr Rgba water(double x, double y) {
+  double depth = y - LAKE_TOP;
+  if (on_ripple(x, depth)) return RIPPLE;
+  // The bank between SHORE_Y and LAKE_TOP is not mirrored: the reflection starts at the water.
+  Rgba mirrored = peaks_over(LAKE, x, SHORE_Y - depth * REFLECTION_SQUASH);
+  double fade = depth / (LAKE_BOTTOM - LAKE_TOP);
+  return mix(LAKE, mirrored, REFLECTION_SHORE + (REFLECTION_BOTTOM - REFLECTION_SHORE) * fade);
 }
 
 constexpr Rgba sample(double x, double y) {
   if (!in_tile(x, y)) return {0, 0, 0, 0};
-  Rgba c = mix(BG_TOP, BG_BOTTOM, y / 128.0);
-  if (in_peak(x, y, 18, 50, 46, 84)) c = PEAK_BACK;
-  if (in_peak(x, y, 40, 78, 26, 114)) c = y < SNOW_LINE ? SNOW : PEAK_FRONT;
-  if (y > SHORE_Y + 3 && y < LAKE_BOTTOM && x > 16 && x < 112) {
-    c = LAKE;
-    double band = y - (SHORE_Y + 3);
-    for (double line : {4.0, 10.0}) {
-      double half = 34 - line * 1.6;
-      if (band >= line && band < line + 2 && x > 64 - half && x < 64 + half) c = RIPPLE;
-    }
-  }
-  return c;
+  if (y > LAKE_TOP && y < LAKE_BOTTOM && x > LAKE_LEFT && x < LAKE_RIGHT) return water(x, y);
+  return peaks_over(mix(BG_TOP, BG_BOTTOM, y / 128.0), x, y);
 }
 
 constexpr std::array<uint8_t, ICON_BYTES> render() {
